A `design --import` run that fails should end the same way whatever file it reads. Today a new garment file beside `--out` stays on disk when the DXF export fails, or when a VET run fails at its import, export or save. A plot given `--export-dxf` ignores the option and reports success. An IBA or VET file without a garment to export prints no refusal line under `--print-summary`. Refused runs should remove the garment file they made, and an export that cannot happen should be refused with exit code 1 and the documented line, so scripts can trust the result.

The body of `runImportCommandLine` handles three roads in one function: plots, IBA and VET files, and DXF files. Each road writes out its own endings. The lambdas `flushAlerts`, `refuse` and `exportGarment` are shared, but everything around them is repeated: the save behind `--out` appears three times, and so does the closing sequence that prints the summary and returns 0. The three copies have drifted apart, and the drift is where the failures come from.

The first difference is the garment file. With `--out`, `makeRunGarment` creates a `.GAR` file beside the document before the import has succeeded, and `deleteMadeGarmentFile` exists to take it away again when the run ends without its document. The DXF road calls that function in two places, after a failed `importDxfFile` and after a failed `saveAsPatternCmd`. When `exportGarment` fails, the same road simply returns 1, so the new garment file stays although no document was saved.

The VET road never calls `deleteMadeGarmentFile` at all. Its import receives `args.out`, so it probably creates the garment file in the same way, and then a failed `runIbaOrVet`, a failed export and a failed save all leave that file behind. The next run with the same `--out` then finds a garment that belongs to nothing.

The second difference concerns `--export-dxf`. The plot branch never looks at `args.exportDxf`. The user asks for a DXF file, gets none, and still receives the normal summary and exit code 0. The header promises that 0 means exported when asked, so a script has no way to notice the missing file.

The third difference is in the IBA and VET branch. When there is no garment with articles, it writes a sentence to standard error and returns 1, but it prints no JSON line even when `--print-summary` was given. The header documents a refusal line for a failed export, beginning with "The DXF file was not written:". A script that parses standard output gets an empty stream here.

I could add the missing `deleteMadeGarmentFile` calls one by one and leave the structure alone. That would fix today's cases, but the next exit added to the function could forget the call just as these did. The common fact is that every failure passes through a refusal, so the cleanup belongs in the refusal itself. I therefore turn the lambdas into functions over a small `CommandLineRun` record, which holds the parsed arguments, the summary being built and the count of alerts already sent to standard error.

Two functions end a failed run. `refuseRun` covers the import and the save: it deletes the garment file, flushes the alerts, and takes its text from the first logged message, or "The file was not imported." when there is none. `refuseExport` covers the export and uses the reason it is given. Both print through `printRefusal`, so the JSON format exists once. `refuseRun` deletes before it reads the log, which is the order the DXF road already has for its failed import and failed save.

For the export the order matters in another way. `exportForRun` notes the log count before the export and reads the export's own message from that index before it calls `refuseExport`. If deleting the garment file logs a message of its own, that message still reaches standard error, but it cannot replace the reason the export failed.

The save becomes `saveRunDocument`. It flushes the import's messages, clears the log and resets `shown` to 0, as all three copies do now. The plot copy also checks that `gCurPatWindow` exists before calling `saveAsPatternCmd`. I keep that check for all roads, since a missing window is a failed save on each of them. The VET road still calls `saveGarmentFile` after a successful save, and only with `--out`.

Take a DXF import with `--out new/COAT.PAT --export-dxf out/COAT.DXF --print-summary`, where `new/COAT.GAR` did not exist and the folder `out` cannot be written. Under the present lines the run prints the refusal line, returns 1 and leaves `new/COAT.GAR`. Under the new lines the refusal line and the exit code are the same, and `new/COAT.GAR` is gone. A garment file that was already there is not one the run made, so it must survive.

Now take an IBA file with `--export-dxf A.DXF --print-summary`. Today standard output is empty, standard error says that an IBA import gives no garment to export as DXF, and the code is 1. Afterwards the sentence on standard error and the code stay, and standard output gains `{"refused":0,"text":"The DXF file was not written: an IBA import gives no garment to export as DXF."}`. A plot with the same options goes from its summary and code 0 to the same kind of refusal, with "a plot" as the source.

I considered rejecting a plot with `--export-dxf` as a usage error with code 2. The IBA road already accepts the option and refuses after the import, and a plot that cannot be read should give its own reason first. So the plot is refused after a successful import and before the save, which means `--out` is not written either. This is the one case where a command that returns 0 today returns 1, and it is intended.

The DXF import itself keeps its steps. It moves into `runDxfFile`, which is declared ahead because its body stands after `runImportCommandLine`, and it builds its summary in the run's record. The order of export before save also stays, so when the save fails after a good export, the exported DXF files remain. Only the garment file is withdrawn, and I word the comment at `MadeGarmentFile` to say exactly that.

Tests should run each failing road with `--out` in an empty folder and check that no `.GAR` file is left: a broken VET file, a VET file with an unwritable export target, and a DXF file with the same target. One case should start with an existing garment file and check that it is still there. For the export option, an IBA file and a plot should each give code 1 and one parsable refusal line. Successful runs of each kind should print the same summaries as before.

@@ -302,7 +302,8 @@
 }  // namespace
 
 /* The garment file the run made (there was none of that name before), removed again when the
-   run ends without its document (deleteMadeGarmentFile): a failed import leaves nothing. */
+   run is refused at any step (deleteMadeGarmentFile): a run that ends without its document
+   leaves no new garment file. */
 static struct MadeGarmentFile {
   bool made = false;
   Str255 name;
@@ -555,6 +556,133 @@
   return 1;
 }
 
+/* One run of the command line import: its arguments, the summary line as far as it is made,
+   and how many messages of the log standard error has had. */
+struct CommandLineRun {
+  ImportArgs args;
+  std::string summary;
+  long shown = 0;
+};
+
+/* The messages logged since the last call, to standard error. */
+void flushRunAlerts(CommandLineRun *run) {
+  for (; run->shown < alertLogCount(); run->shown++) {
+    AlertLogRec rec;
+    if (!alertLogGet(run->shown, &rec)) continue;
+    const std::string text = messageText(rec);
+    fprintf(stderr, "%s%s\n", rec.kind == kAlertLogInternal ? "Internal Message: " : "",
+            programTextToUtf8(text.data(), (long)text.size()).c_str());
+  }
+}
+
+/* The line of a refused run, with extra (JSON members) behind the text; the exit code. */
+int printRefusal(const CommandLineRun *run, int entry, const std::string &text,
+                 const std::string &extra) {
+  if (run->args.summary)
+    printf("{\"refused\":%d,\"text\":%s%s%s}\n", entry, jsonProgramText(text).c_str(),
+           extra.empty() ? "" : ",", extra.c_str());
+  fflush(stdout);
+  return 1;
+}
+
+/* The end of a run whose import or save failed: the garment file it made goes, and the first
+   message shown is the reason. The exit code. */
+int refuseRun(CommandLineRun *run, const std::string &extra = std::string()) {
+  deleteMadeGarmentFile();
+  flushRunAlerts(run);
+  AlertLogRec first;
+  std::string text = "The file was not imported.";
+  int entry = 0;
+  if (alertLogCount() > 0 && alertLogGet(0, &first)) {
+    text = messageText(first);
+    entry = first.kind == kAlertLogInternal ? 0 : first.entry;
+  }
+  return printRefusal(run, entry, text, extra);
+}
+
+/* The end of a run whose import went well and whose export did not, for the reason why. */
+int refuseExport(CommandLineRun *run, const std::string &why) {
+  deleteMadeGarmentFile();
+  flushRunAlerts(run);
+  return printRefusal(run, 0, "The DXF file was not written: " + why + ".", "");
+}
+
+/* The same for a file that brings no garment: the DXF export writes a garment's articles. */
+int refuseNoGarment(CommandLineRun *run, const char *source) {
+  const std::string why = std::string(source) + " gives no garment to export as DXF";
+  flushRunAlerts(run);
+  fprintf(stderr, "design: %s; nothing was written\n", why.c_str());
+  return refuseExport(run, why);
+}
+
+/* --export-dxf, when given: the garment exported and its files added to the summary. 0 when
+   that failed and the run was refused, with the export's own message when it showed one. */
+int exportForRun(CommandLineRun *run) {
+  const ImportArgs &args = run->args;
+  if (!args.exportDxf) return 1;
+  std::string written, why;
+  const long before = alertLogCount();
+  if (exportRunGarment(args.exportDxf, args.format, args.sizes, args.cutLine, &written, &why)) {
+    run->summary += ",\"exported\":[" + written + "]";
+    return 1;
+  }
+  AlertLogRec rec;
+  if (alertLogCount() > before && alertLogGet(before, &rec)) why = messageText(rec);
+  refuseExport(run, why);
+  return 0;
+}
+
+/* --out, when given: the document saved there as Save As does. The import's messages are said
+   before the log starts over for the save's own. 0 when the run was refused. */
+int saveRunDocument(CommandLineRun *run) {
+  if (!run->args.out) return 1;
+  flushRunAlerts(run);
+  alertLogClear();
+  run->shown = 0;
+  sOutPath = run->args.out;
+  gFileDialogProc = answerOutPath;
+  if (gCurPatWindow && saveAsPatternCmd(gCurPatWindow)) return 1;
+  refuseRun(run);
+  return 0;
+}
+
+/* The end of a run that went well: its last messages and its summary; the exit code. */
+int endTakenRun(CommandLineRun *run) {
+  flushRunAlerts(run);
+  if (run->args.summary) printf("%s\n", run->summary.c_str());
+  fflush(stdout);
+  return 0;
+}
+
+/* The run of a plot; the exit code, as for the two below. */
+int runPlotFile(CommandLineRun *run) {
+  const ImportArgs &args = run->args;
+  if (!importHpglForSummary(args.file, args.unitsPerCm, !args.noCleanup, &run->summary))
+    return refuseRun(run, run->summary);
+  if (args.exportDxf) return refuseNoGarment(run, "a plot");
+  if (!saveRunDocument(run)) return 1;
+  return endTakenRun(run);
+}
+
+/* The run of an IBA file or folder, or of a VET file. */
+int runPieceFile(CommandLineRun *run) {
+  const ImportArgs &args = run->args;
+  if (!runIbaOrVet(args.file, args.vet, args.out)) return refuseRun(run);
+  run->summary = "{";
+  run->summary += documentSummary();
+  if (args.vet) run->summary += garmentSummary();
+  if (args.exportDxf && (!args.vet || !gCurGarment || !(*gCurGarment)->articles))
+    return refuseNoGarment(run, args.vet ? "the VET file" : "an IBA import");
+  if (!exportForRun(run)) return 1;
+  run->summary += "}";
+  if (!saveRunDocument(run)) return 1;
+  if (args.vet && args.out) saveGarmentFile();
+  return endTakenRun(run);
+}
+
+/* The run of a DXF file. */
+int runDxfFile(CommandLineRun *run);
+
 }  // namespace
 
 int beginImportCommandLine(int argc, char **argv) {
@@ -579,8 +707,9 @@
     }
     return runPgsImportArgs(argc, argv);
   }
-  ImportArgs args;
-  if (parseArgs(argc, argv, &args)) {
+  CommandLineRun run;
+  const ImportArgs &args = run.args;
+  if (parseArgs(argc, argv, &run.args)) {
     fputs(kUsage, stderr);
     return 2;
   }
@@ -590,98 +719,17 @@
   }
   if (args.sewLines >= 0) gImportSewLines = (uint8_t)args.sewLines;
   alertLogClear();
-  long nShown = 0;
-  auto flushAlerts = [&nShown](void) {
-    for (; nShown < alertLogCount(); nShown++) {
-      AlertLogRec rec;
-      if (alertLogGet(nShown, &rec))
-        fprintf(stderr, "%s%s\n", rec.kind == kAlertLogInternal ? "Internal Message: " : "",
-                programTextToUtf8(messageText(rec).data(), (long)messageText(rec).size()).c_str());
-    }
-  };
-  auto refuse = [&](const std::string &extra = std::string()) {
-    flushAlerts();
-    AlertLogRec first;
-    std::string text = "The file was not imported.";
-    short entry = 0;
-    if (alertLogCount() > 0 && alertLogGet(0, &first)) {
-      text = messageText(first);
-      entry = first.kind == kAlertLogInternal ? 0 : first.entry;
-    }
-    if (args.summary)
-      printf("{\"refused\":%d,\"text\":%s%s%s}\n", (int)entry, jsonProgramText(text).c_str(), extra.empty() ? "" : ",",
-             extra.c_str());
-    fflush(stdout);
-    return 1;
-  };
-  /* The export after an import that went well: a failure is refused naming the export and
-     the write that failed, with the export's own message when it showed one. */
-  auto exportGarment = [&](std::string *written) {
-    std::string why;
-    const long before = alertLogCount();
-    if (exportRunGarment(args.exportDxf, args.format, args.sizes, args.cutLine, written, &why))
-      return true;
-    AlertLogRec rec;
-    if (alertLogCount() > before && alertLogGet(before, &rec)) why = messageText(rec);
-    flushAlerts();
-    if (args.summary)
-      printf("{\"refused\":0,\"text\":%s}\n", jsonProgramText("The DXF file was not written: " + why + ".").c_str());
-    fflush(stdout);
-    return false;
-  };
-
-  if (args.hpgl) {
-    std::string s;
-    if (!importHpglForSummary(args.file, args.unitsPerCm, !args.noCleanup, &s)) return refuse(s);
-    /* --out: the imported document is saved there as Save As does, or the run fails. */
-    if (args.out) {
-      flushAlerts();
-      alertLogClear();
-      nShown = 0;
-      sOutPath = args.out;
-      gFileDialogProc = answerOutPath;
-      if (!gCurPatWindow || !saveAsPatternCmd(gCurPatWindow)) return refuse();
-    }
-    flushAlerts();
-    if (args.summary) printf("%s\n", s.c_str());
-    fflush(stdout);
-    return 0;
-  }
-  if (args.iba || args.vet) {
-    if (!runIbaOrVet(args.file, args.vet, args.out)) return refuse();
-    std::string summary = "{";
-    summary += documentSummary();
-    if (args.vet) summary += garmentSummary();
-    if (args.exportDxf) {
-      /* IBA files bring pieces without a garment; the DXF export writes a garment's articles. */
-      if (!args.vet || !gCurGarment || !(*gCurGarment)->articles) {
-        flushAlerts();
-        fprintf(stderr, "design: %s gives no garment to export as DXF; nothing was written\n",
-                args.vet ? "the VET file" : "an IBA import");
-        return 1;
-      }
-      std::string written;
-      if (!exportGarment(&written)) return 1;
-      summary += ",\"exported\":[";
-      summary += written;
-      summary += "]";
-    }
-    summary += "}";
-    if (args.out) {
-      flushAlerts();
-      alertLogClear();
-      nShown = 0;
-      sOutPath = args.out;
-      gFileDialogProc = answerOutPath;
-      if (!saveAsPatternCmd(gCurPatWindow)) return refuse();
-      if (args.vet) saveGarmentFile();
-    }
-    flushAlerts();
-    if (args.summary) printf("%s\n", summary.c_str());
-    fflush(stdout);
-    return 0;
-  }
-  if (!newUntitledPWindow()) return refuse();
+  if (args.hpgl) return runPlotFile(&run);
+  if (args.iba || args.vet) return runPieceFile(&run);
+  return runDxfFile(&run);
+}
+
+namespace {
+
+int runDxfFile(CommandLineRun *run) {
+  const ImportArgs &args = run->args;
+  std::string &summary = run->summary;
+  if (!newUntitledPWindow()) return refuseRun(run);
   Str255 name;
   short vol = 0;
   long dirID = 0;
@@ -691,22 +739,21 @@
     Str255 param;
     CopyCStringToPascal(args.file, param);
     fileErrorMessage(err == bdNamErr ? kErrFileNotFound : kErrFolderNotFound, param);
-    return refuse();
+    return refuseRun(run);
   }
   gDxfPlainImport = args.plain ? 1 : 0;
   gDxfNewGarment = 0;  /* the run's document takes the patterns; no one names a garment */
-  if (!makeRunGarment(args.out)) return refuse();
+  if (!makeRunGarment(args.out)) return refuseRun(run);
   if (!importDxfFile(name, vol, dirID, 1)) {
     reportMemFailure(0);
-    deleteMadeGarmentFile();
-    return refuse();
+    return refuseRun(run);
   }
   /* What the reader found, before the finishing releases the model. */
   const DxfModel *model = gDxfModel;
-  std::string summary = std::string("{\"mode\":\"") + (args.plain ? "plain" : "aama") +
-                        "\",\"units\":\"" + (model ? modelUnits(model) : "") + "\",\"blocks\":" +
-                        std::to_string(model ? model->blocks.count : 0) + ",\"inserts\":" +
-                        std::to_string(model ? model->inserts.count : 0) + ",\"messages\":[";
+  summary = std::string("{\"mode\":\"") + (args.plain ? "plain" : "aama") +
+            "\",\"units\":\"" + (model ? modelUnits(model) : "") + "\",\"blocks\":" +
+            std::to_string(model ? model->blocks.count : 0) + ",\"inserts\":" +
+            std::to_string(model ? model->inserts.count : 0) + ",\"messages\":[";
   /* Each code once, in the order first met, with the number of times it was recorded. */
   std::vector<std::pair<int32_t, long>> seen;
   for (long i = 0; i < dxfMessageCodeCount(); i++) {
@@ -736,26 +783,10 @@
   summary += ",";
   summary += documentSummary();
   summary += garmentSummary();
-  if (args.exportDxf) {
-    std::string written;
-    if (!exportGarment(&written)) return 1;
-    summary += ",\"exported\":[" + written + "]";
-  }
+  if (!exportForRun(run)) return 1;
   summary += "}";
-  if (args.out) {
-    /* The import's messages are said before the log starts over for the save's own. */
-    flushAlerts();
-    alertLogClear();
-    nShown = 0;
-    sOutPath = args.out;
-    gFileDialogProc = answerOutPath;
-    if (!saveAsPatternCmd(gCurPatWindow)) {
-      deleteMadeGarmentFile();
-      return refuse();
-    }
-  }
-  flushAlerts();
-  if (args.summary) printf("%s\n", summary.c_str());
-  fflush(stdout);
-  return 0;
-}
+  if (!saveRunDocument(run)) return 1;
+  return endTakenRun(run);
+}
+
+}  // namespace
